When one run throws, schedule() still has the remaining runs computed by the other workers before it reports the error, and their result is discarded. After a failure no new runs should begin, so that the caller gets the exception much sooner. Runs already in progress may finish.

A worker draws a run number with fetch_add, returns if the number is not below m_nmbInitialSolutions, and otherwise calls computeSchedule. If that call throws, the exception ends only the worker that made it. Nothing tells the other workers, so they go on drawing numbers. schedule() rethrows a failure only after every worker has ended and emits no Final response then, so all that further work delays the error and its result is lost.

The failing worker is the right place to react, because the calling thread probably waits for the workers in start order and may still be blocked on a healthy one. A separate stop flag would need another parameter or member, and therefore a change to the class declaration. The counter is already shared by the workers, and drawing a number that is too high is already their normal way to leave. I therefore catch any exception around computeSchedule, store the number of runs in the counter and rethrow the same exception. The number of runs is then needed twice, so it becomes a local constant.

Take 100 runs and 4 workers, where run 2 throws while runs 0, 1 and 3 are in progress. Today the three remaining workers also compute runs 4 to 99 before the caller sees the exception. With the change the counter goes to 100, so these workers finish runs 0, 1 and 3, draw 100, 101 and 102, and leave. If a number was drawn just before the store, that run still takes place. If the counter is already above 100, setting it back to 100 is harmless, since 100 is also refused. With a single worker the exception ends the loop at once, as it does now.

A caller may notice fewer intermediate responses after a failure. When several runs would fail, a different one of their exceptions may be rethrown, because some of those runs no longer begin. A test should use several workers and many runs, make one run throw, and check that the exception arrives and that far fewer runs begin than were requested. It should not expect an exact count, since that depends on timing. The comment at the top of the file, which gives the reasons why workers stop drawing, has to mention a failed run as well.

@@ -1,6 +1,7 @@
 /*
  * Distributes numbered runs over workers and collects their common result. Each worker draws run
- * numbers from one atomic counter until they are used up or the callbacks stop the computation.
+ * numbers from one atomic counter until they are used up, the callbacks stop the computation or a
+ * run fails.
  * Each run copies the empty template solution, constructs a schedule in the copy and improves it
  * there; results reach the shared keeper through the solution. Once the futures have been
  * collected, the keeper is read without a lock.
@@ -80,10 +81,19 @@
         // fetch_add gives each number to one worker only. With 3 runs and 2 workers, the numbers
         // 0, 1 and 2 are computed, and the workers leave on drawing 3 and 4.
         std::uint32_t const runNumber = a_runCounter.fetch_add(1);
-        if (runNumber >= m_request.m_parameters.m_nmbInitialSolutions) {
+        std::uint32_t const nmbRuns = m_request.m_parameters.m_nmbInitialSolutions;
+        if (runNumber >= nmbRuns) {
             return;
         }
-        computeSchedule(runNumber);
+        try {
+            computeSchedule(runNumber);
+        } catch (...) {
+            // The failure discards the common result, so the runs not yet drawn are given up: the
+            // other workers finish their current run and leave on their next draw. If the counter
+            // is already past the last run, setting it back to nmbRuns starts no run either.
+            a_runCounter.store(nmbRuns);
+            throw;
+        }
     }
 }
 
